The crypter page tests check the user-data crypter only against the page itself: the page encrypts for a user and then decrypts its own output. If the page ignored the user or picked the wrong crypter both times, those checks would still pass.

Please cover both crypters, with and without the data-stream form, against the crypter classes in both directions. The tests should also pin that another user, the other crypter or a missing data-stream option does not give the plain text back, and that a data-stream download for a user is readable. Existing checks must stay.

The page lets a user choose a crypter, an identity and optionally the data-stream form. What matters is that these choices really reach the cryptography. I look at how far the present tests prove that, and for the user-data crypter they prove little.

In `dataStreamForm` the page encrypts "abc" with `user=bob` and `datastream=true`, and the result is posted back to the same page with the same user and the same option. The check is that the page shows "abc" again. That is a closed loop: any mistake the page makes symmetrically on both sides cancels out.

Take a page that ignores the `user` field and always uses one fixed identity. Under the present lines the GET gives bytes made with the fixed identity, the POST reads them with the same fixed identity, `shownOf(page)` is "abc", and the test passes. The same holds for a page that quietly uses the master crypter for both requests. The length check on `wrapped` notices neither case, because it looks only at the size in front of the bytes.

The download test shows the better pattern. It hands the downloaded body to `CStaticMasterCrypter().decrypt` and compares the plain text, so the page is measured against the class. `CUserDataCrypter` takes the identity in its constructor and has the same `encrypt` and `decrypt`, so the same approach works for it.

I therefore want a table over the two crypter types and the data-stream option, which gives four rows. Each row works in both directions: the page encrypts "abc" and the class must decrypt it, then the class encrypts "def" and the page must decrypt it. Using two different texts means that a leftover from the first half cannot satisfy the second. Both classes derive from `IEncryption`, so one reference to that interface serves all rows and the test body needs only one branch for the type.

With the fixed-identity page from above, the "user data" row now fails at the first half, unless the fixed identity happens to be "bob". The class keyed for "bob" either refuses the bytes or gives something other than "abc", so `QVERIFY` or the following `QCOMPARE` reports it. With a correct page, `plain` is "abc", and then both the text area and the blob literal hold "def".

The data-stream rows need the wrapping on the test's side. I write it with `QDataStream` and not by cutting four bytes off by hand, because the serialised `QByteArray` is exactly the form the page promises. For "def" the wrapped bytes are 00 00 00 03 64 65 66, and reading them back gives "def". If one stray byte follows, `atEnd()` is false and the reader returns an empty array, so trailing garbage is not silently accepted. The existing length check in `dataStreamForm` stays as it is, since it states the same layout independently.

Positive cases alone do not show that the identity separates anything. So I also take bytes that the class encrypted for "bob" and post them once with the user "alice" and once with the master crypter. Neither page may show "abc". The name "alice" is the login's own name, so a page that fell back to the login instead of reading the form would still pass this case, and it is the table's user-data rows for "bob" that would catch it.

For these negative cases I do not demand the text "failed to Decrypt". The crypter's header says that `decrypt` also takes an older AES-CBC form, and I have not checked whether wrong bytes could now and then pass its padding check and yield garbage. What must hold is that the plain text does not come back, so that is the condition I state. The existing checks that do expect the exact text stay exact.

A negative check has its own trap. If the console answered nothing at all, `shownOf` would return an empty array, which differs from "abc", and the test would pass for the wrong reason. The comparison therefore also requires that the page contains the end of the text area. An empty body then counts as a failure, while a page showing an error text or garbage passes.

The data-stream option deserves the same treatment inside `dataStreamForm`. The wrapped bytes posted without the option must not give "abc", because the length in front is then taken as part of the cipher. Together with the existing "xy" case, this covers a mismatch from both sides: unwrapped input with the option set, and wrapped input without it.

The download path currently covers only the master crypter without the stream form. A second download for "bob" with the option set is cheap to add, and the class can read it after unwrapping. I decrypt into a fresh variable, so that the check does not lean on the "abcdef" left by the first half of that test.

These cases need many posted forms, and most posts today spell out the nested `CConsoleTestClient::body(host.request(postRequest(formBody(...))))`. I put that chain and its GET counterpart into two small helpers and use them in the existing cases I touch as well, so that a row reads as its fields. The requests sent stay the same. The first half of the download test keeps calling `host.request`, because it also inspects the `Content-Type` header, which the helper strips. The field list gets a short alias, since the table adds common fields to specific ones with `+`.

The braces need some care. A braced field list inside a `QVERIFY` or `QCOMPARE` is hard to read, so each posted page, or the result taken from it, goes into a local variable first. Appending a bare braced pair to a `QList` can also be ambiguous between an element and another list, so I build that pair with `qMakePair`. I rely on the page wrapping only the cipher and not the plain text as well. The page's header speaks only of the data-stream form of a byte array and does not say which side is wrapped, but the data-stream rows would expose any difference at once.

@@ -13,9 +13,12 @@
 
 const QByteArray Boundary = "-----------------------------4711";
 
+// The names and values of a form, in the order they are sent.
+using FormFields = QList<QPair<QByteArray, QByteArray>>;
+
 // A multipart/form-data body of fields (a name starting with "@" is sent
 // as a file of that name without the "@").
-QByteArray formBody(const QList<QPair<QByteArray, QByteArray>> &fields)
+QByteArray formBody(const FormFields &fields)
 {
     QByteArray body;
     for (const auto &field : fields) {
@@ -51,6 +54,43 @@
     return page.mid(start, page.indexOf("</textarea>") - start);
 }
 
+// Whether a page shows something other than plain (an answer without the
+// text area does not count).
+bool showsOther(const QByteArray &page, const QByteArray &plain)
+{
+    return page.contains("</textarea>") && shownOf(page) != plain;
+}
+
+// The body of the answer to a GET of target.
+QByteArray getPage(CConsoleHost &host, const QByteArray &target)
+{
+    return CConsoleTestClient::body(host.get(target));
+}
+
+// The body of the answer to a posted form.
+QByteArray postPage(CConsoleHost &host, const FormFields &fields)
+{
+    return CConsoleTestClient::body(host.request(postRequest(formBody(fields))));
+}
+
+// The data-stream form of a byte array.
+QByteArray toDataStream(const QByteArray &bytes)
+{
+    QByteArray wrapped;
+    QDataStream stream(&wrapped, QIODevice::WriteOnly);
+    stream << bytes;
+    return wrapped;
+}
+
+// The byte array of a data-stream form; empty when there is anything else.
+QByteArray fromDataStream(const QByteArray &wrapped)
+{
+    QDataStream stream(wrapped);
+    QByteArray bytes;
+    stream >> bytes;
+    return stream.status() == QDataStream::Ok && stream.atEnd() ? bytes : QByteArray();
+}
+
 } // namespace
 
 class CCryptResponseTest : public QObject
@@ -63,7 +103,7 @@
     void emptyForm()
     {
         CConsoleHost host;
-        const QByteArray page = CConsoleTestClient::body(host.get("/encrypt"));
+        const QByteArray page = getPage(host, "/encrypt");
         QVERIFY(page.contains(
             "<select name=encrypt><option>encrypt</option><option selected=true>decrypt</option>"));
         const QByteArray types = page.mid(page.indexOf("<select name=type>"));
@@ -78,7 +118,7 @@
     {
         CConsoleHost host;
         const QByteArray page
-            = CConsoleTestClient::body(host.get("/encrypt?text=abc&encrypt=true&type=CStaticMasterCrypter"));
+            = getPage(host, "/encrypt?text=abc&encrypt=true&type=CStaticMasterCrypter");
         QVERIFY(page.contains("<option selected=true>CStaticMasterCrypter</option>"));
         const QByteArray cipher = resultOf(page);
         QVERIFY(!cipher.isEmpty());
@@ -88,35 +128,39 @@
         QCOMPARE(plain, QByteArray("abc"));
 
         // Posted back as a file with "decrypt".
-        const QByteArray back = CConsoleTestClient::body(host.request(postRequest(formBody(
-            { { "@upfile", cipher }, { "encrypt", "decrypt" }, { "type", "CStaticMasterCrypter" } }))));
+        const QByteArray back = postPage(host,
+            { { "@upfile", cipher }, { "encrypt", "decrypt" }, { "type", "CStaticMasterCrypter" } });
         QCOMPARE(shownOf(back), QByteArray("abc"));
         QCOMPARE(resultOf(back), QByteArray("abc"));
         // A form body needs "encrypt" itself: "true" decrypts.
-        const QByteArray notEncrypt = CConsoleTestClient::body(host.request(postRequest(
-            formBody({ { "text", "abc" }, { "encrypt", "true" }, { "type", "CStaticMasterCrypter" } }))));
+        const QByteArray notEncrypt = postPage(host,
+            { { "text", "abc" }, { "encrypt", "true" }, { "type", "CStaticMasterCrypter" } });
         QCOMPARE(shownOf(notEncrypt), QByteArray("failed to Decrypt"));
     }
 
     void dataStreamForm()
     {
         CConsoleHost host;
-        const QByteArray wrapped = resultOf(CConsoleTestClient::body(
-            host.get("/encrypt?text=abc&encrypt=true&type=CUserDataCrypter&user=bob&datastream=true")));
+        const QByteArray wrapped = resultOf(
+            getPage(host, "/encrypt?text=abc&encrypt=true&type=CUserDataCrypter&user=bob&datastream=true"));
         QVERIFY(wrapped.size() > 4);
         QDataStream length(wrapped);
         quint32 size = 0;
         length >> size;
         QCOMPARE(int(size), wrapped.size() - 4);
-        const QByteArray page = CConsoleTestClient::body(
-            host.request(postRequest(formBody({ { "@upfile", wrapped }, { "encrypt", "decrypt" },
-                { "type", "CUserDataCrypter" }, { "user", "bob" }, { "datastream", "on" } }))));
+        const QByteArray page = postPage(host,
+            { { "@upfile", wrapped }, { "encrypt", "decrypt" }, { "type", "CUserDataCrypter" },
+                { "user", "bob" }, { "datastream", "on" } });
         QCOMPARE(shownOf(page), QByteArray("abc"));
         QVERIFY(page.contains("name=datastream checked=true />"));
+        // Without the option the length is taken for a part of the cipher.
+        const QByteArray unread = postPage(host,
+            { { "@upfile", wrapped }, { "encrypt", "decrypt" }, { "type", "CUserDataCrypter" },
+                { "user", "bob" } });
+        QVERIFY(showsOther(unread, "abc"));
         // Input that is not in the data-stream form does not decrypt.
-        const QByteArray broken
-            = CConsoleTestClient::body(host.request(postRequest(formBody({ { "text", "xy" },
-                { "type", "CUserDataCrypter" }, { "user", "bob" }, { "datastream", "on" } }))));
+        const QByteArray broken = postPage(host,
+            { { "text", "xy" }, { "type", "CUserDataCrypter" }, { "user", "bob" }, { "datastream", "on" } });
         QCOMPARE(shownOf(broken), QByteArray("failed to Decrypt"));
     }
 
@@ -129,6 +173,14 @@
         QByteArray plain;
         QVERIFY(CStaticMasterCrypter().decrypt(CConsoleTestClient::body(answer), plain));
         QCOMPARE(plain, QByteArray("abcdef"));
+
+        // The data-stream form for a user is downloaded as well.
+        const QByteArray streamed = postPage(host,
+            { { "text", "abc" }, { "encrypt", "encrypt" }, { "type", "CUserDataCrypter" },
+                { "user", "bob" }, { "datastream", "on" }, { "download", "on" } });
+        QByteArray userPlain;
+        QVERIFY(CUserDataCrypter(QStringLiteral("bob")).decrypt(fromDataStream(streamed), userPlain));
+        QCOMPARE(userPlain, QByteArray("abc"));
     }
 
     void bodyInPiecesIsAnsweredOnce()
@@ -151,6 +203,60 @@
         QCOMPARE(resultOf(page), QByteArray("failed"));
     }
 
+    void crypterOfTheForm_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<bool>("dataStream");
+        QTest::newRow("master") << QByteArray("CStaticMasterCrypter") << false;
+        QTest::newRow("master, data stream") << QByteArray("CStaticMasterCrypter") << true;
+        QTest::newRow("user data") << QByteArray("CUserDataCrypter") << false;
+        QTest::newRow("user data, data stream") << QByteArray("CUserDataCrypter") << true;
+    }
+
+    void crypterOfTheForm()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(bool, dataStream);
+        CStaticMasterCrypter master;
+        CUserDataCrypter userData(QStringLiteral("bob"));
+        IEncryption &crypter = type == "CUserDataCrypter" ? static_cast<IEncryption &>(userData) : master;
+        CConsoleHost host;
+        FormFields choice { { "type", type }, { "user", "bob" } };
+        if (dataStream)
+            choice.append(qMakePair(QByteArray("datastream"), QByteArray("on")));
+
+        // The crypter itself reads what the page wrote.
+        const QByteArray result
+            = resultOf(postPage(host, choice + FormFields { { "text", "abc" }, { "encrypt", "encrypt" } }));
+        QByteArray plain;
+        QVERIFY(crypter.decrypt(dataStream ? fromDataStream(result) : result, plain));
+        QCOMPARE(plain, QByteArray("abc"));
+
+        // The page reads what the crypter itself wrote.
+        QByteArray cipher;
+        QVERIFY(crypter.encrypt("def", cipher));
+        const QByteArray upload = dataStream ? toDataStream(cipher) : cipher;
+        const QByteArray page
+            = postPage(host, choice + FormFields { { "@upfile", upload }, { "encrypt", "decrypt" } });
+        QCOMPARE(shownOf(page), QByteArray("def"));
+        QCOMPARE(resultOf(page), QByteArray("def"));
+    }
+
+    void otherCrypterDoesNotRead()
+    {
+        CConsoleHost host;
+        QByteArray cipher;
+        QVERIFY(CUserDataCrypter(QStringLiteral("bob")).encrypt("abc", cipher));
+        const FormFields input { { "@upfile", cipher }, { "encrypt", "decrypt" } };
+        // "alice" is the login's own name.
+        const QByteArray otherUser
+            = postPage(host, input + FormFields { { "type", "CUserDataCrypter" }, { "user", "alice" } });
+        QVERIFY(showsOther(otherUser, "abc"));
+        const QByteArray otherType
+            = postPage(host, input + FormFields { { "type", "CStaticMasterCrypter" }, { "user", "bob" } });
+        QVERIFY(showsOther(otherType, "abc"));
+    }
+
     void postWithoutBodyUsesTheQuery()
     {
         CConsoleHost host;
